The implant preview fits its camera to every surface it builds, so a short, narrow implant and one twice its size in every dimension fill the canvas in the same way. Someone choosing or editing an implant gets no sense of its real size from the picture. When a preview has been given an implant's dimensions through SetModel, it should show a millimetre ruler beside the built implant, and the ruler should stay true when the canvas is resized or the implant is turned. A preview that only has a template should show no ruler, because its placeholder dimensions describe no real implant.

Rebuild finishes by calling ResetCamera on the renderer, which moves the camera until the visible actor fills the view. That suits a small canvas, but it removes scale from the picture. The camera distance grows with the surface, so the drawn size depends on the proportions of the implant and hardly at all on its dimensions. Nothing else in the scene gives a reference, because the background is plain black and the implant is the one actor added to the renderer.

Two surfaces show the problem. Suppose the camera ends up with 15 mm of the focal plane visible over a canvas 150 pixels high. A second surface with the same template and all three dimensions doubled makes ResetCamera double the distance, so 30 mm is visible over the same 150 pixels. Under the present lines the two pictures match, although one implant is twice as long as the other.

One answer would be to stop fitting the view and use a fixed camera distance, so that larger implants look larger. I reject that because a short implant would then become a few pixels in a 150 by 150 tile, which is the size the implant list uses. It would also change the framing of every preview that exists now. A ruler keeps the framing and adds the missing information.

The ruler belongs on the left edge and should run vertically. The actor is turned by -70 degrees about X, so an implant whose axis lies along Z stands nearly upright and leaves the sides of the canvas mostly free. I use vtkActor2D with vtkPolyDataMapper2D, because without a transform coordinate their points are viewport pixels. These actors have no 3D bounds, so ResetCamera ignores them and the implant is framed as before.

The scale follows from the camera. For a perspective view, the height visible at the focal plane is twice the distance times the tangent of half the view angle. Dividing the canvas height by that value gives pixels per millimetre. The focal plane passes through the centre of the fitted bounds, so the ruler is exact at the middle of the implant and slightly off for the parts nearer or farther away. That is accurate enough for judging size by eye.

This treats one unit of the surface as one millimetre. ImplantModelValues holds its dimensions in millimetres, BuildImplantModel receives those numbers unscaled, and neither the identity transform nor the actor's rotation changes lengths. The manager therefore probably returns a surface in millimetres, but this still has to be checked against a built surface, for example by comparing its bounds with the length passed in.

The tick spacing needs a lower limit, or the ticks merge into a solid bar. I ask for at least 4 pixels between ticks and try steps of 1, 5 and 10 millimetres in that order. If even 10 millimetres come out narrower than 4 pixels, no ruler is drawn. Ticks at multiples of five and of ten are longer, so the ruler can be read without numerals. Numerals would need VTK's text rendering module, and I do not know whether the program links it.

With a 5 pixel inset at top and bottom, the 150 pixel canvas leaves 140 pixels. For the first surface the scale is 10 pixels per millimetre, so the ruler covers 14 mm, from pixel 5 to pixel 145. For the doubled surface the scale is 5 pixels per millimetre, and the same 140 pixels cover 28 mm. The implants still look alike, but the ticks now tell them apart. If 60 mm were visible, a millimetre would take 2.5 pixels, so the step becomes 5 mm and eleven steps give a ruler of 55 mm.

The ruler also has to follow the canvas. Computing it in Rebuild alone would leave it wrong after a resize, because the pixel height changes without a new surface. Computing it in OnSize would be fragile, since the canvas gets its size through the sizer and resizes its render window itself. I therefore update it from the renderer's StartEvent, when the frame's size and camera are settled. That covers resizing, turning and rebuilding in one place, and the lines are made again only when the layout differs from the one last drawn.

Not every preview has real dimensions. The constructor stores 10, 1 and 2 so that Rebuild always has numbers to read, and the template list only sets a template name before it calls UpdateModel. A ruler there would measure the placeholders. The IsUnset flags cannot tell the cases apart, because assigning the placeholders marks them as set. SetModel can: if all three values it receives are set, the engine records that the dimensions are an implant's own.

That record must not take effect at once, because SetModel draws nothing until UpdateModel. If the canvas redrew in between, a ruler would appear beside the old surface. So Rebuild copies the flag when a new surface goes on screen, and a null result from the manager leaves the earlier state alone. One corner remains: if SetModel passes exactly 10, 1 and 2 with an unchanged colour after a build from the placeholders, nothing is marked as changed, and the ruler waits for the next build.

Clear hides the actor and renders. The StartEvent handler checks the actor's visibility, so the ruler goes away in that same frame without extra code in Clear, and it returns with the next successful build. I only extend the comment there. In a narrow canvas the implant may reach the ruler, so I draw the lines twice, first wide in black and then thin in light grey, which keeps them readable over an implant of any colour.

Lifetime needs the same care as the click relay. The callback holds a plain pointer to Engine, while the render window can keep the renderer alive until wx destroys the canvas, after the engine has been freed. The destructor therefore has to remove this observer from the renderer, just as it already removes relay from the interactor.

A test should build a preview through SetModel with a manager that returns a known surface, and check that ruler pixels appear near the left edge. It should check that none appear after only SetTemplate and UpdateModel, that Clear removes them, and that a resize changes the tick spacing in proportion to the height. GetRebuildCount should come out as it does today for the same sequence of calls, since the ruler never asks the manager for a surface. A last case should destroy the preview after it has drawn, to exercise the removal of both observers.

@@ -4,16 +4,27 @@
  * setters can share one build. Once a surface exists, a colour given through SetColour is drawn
  * without building again. Left clicks seen by the VTK interactor go through a relay to a
  * forwarder, which posts them to the preview window.
+ *
+ * The camera is fitted to each surface, so the picture alone does not tell a small implant from a
+ * large one. Beside an implant whose dimensions came through SetModel stands a millimetre ruler,
+ * laid out anew as each frame begins.
  */
 #include "implantgui/ImplantRenderPanel.h"
 
 #include <vtkActor.h>
+#include <vtkActor2D.h>
 #include <vtkCallbackCommand.h>
+#include <vtkCamera.h>
+#include <vtkCellArray.h>
 #include <vtkCommand.h>
 #include <vtkGenericOpenGLRenderWindow.h>
+#include <vtkMath.h>
+#include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
+#include <vtkPolyDataMapper2D.h>
 #include <vtkProperty.h>
+#include <vtkProperty2D.h>
 #include <vtkRenderWindowInteractor.h>
 #include <vtkRenderer.h>
 #include <vtkSmartPointer.h>
@@ -21,6 +32,8 @@
 #include <vtkTransformPolyDataFilter.h>
 
 #include <wx/sizer.h>
+
+#include <cmath>
 
 #include "gui/canvas/VtkGLPanel.h"
 #include "implantgui/ImplantGuiEvents.h"
@@ -35,6 +48,80 @@
 bool Differs(const ZenaraDental::DataModule::CoreDataType<T>& held,
              const ZenaraDental::DataModule::CoreDataType<T>& given) {
   return held.IsUnset() || given.IsUnset() || held.GetValue() != given.GetValue();
+}
+
+// Whether the values describe an implant's size, and not only its colour.
+bool HasDimensions(const ImplantModelValues& values) {
+  return !values.diameter.IsUnset() && !values.apicalDiameter.IsUnset() &&
+         !values.length.IsUnset();
+}
+
+// The ruler's measures, in pixels of the render window.
+constexpr double kRulerInset = 5.0;  // kept free at the left, top and bottom edges
+constexpr double kRulerTick = 3.0;
+constexpr double kRulerFifthTick = 6.0;
+constexpr double kRulerTenthTick = 9.0;
+constexpr double kRulerMinGap = 4.0;  // ticks closer than this would run into one another
+
+// Where the ruler stands on the canvas and what it measures.
+struct RulerLayout {
+  int millimetres = 0;  // its whole length; 0 for no ruler
+  int step = 1;         // millimetres from one tick to the next
+  double scale = 0.0;   // pixels to a millimetre
+  double bottom = 0.0;  // height of its lower end, in pixels
+};
+
+bool operator==(const RulerLayout& a, const RulerLayout& b) {
+  return a.millimetres == b.millimetres && a.step == b.step && a.scale == b.scale &&
+         a.bottom == b.bottom;
+}
+
+// The longest ruler of whole steps that fits a canvas `height` pixels high on which
+// `visibleMillimetres` can be seen from bottom to top. It is centred on the canvas's middle.
+RulerLayout LayOutRuler(int height, double visibleMillimetres) {
+  RulerLayout layout;
+  const double room = height - 2.0 * kRulerInset;
+  if (room <= 0.0 || !(visibleMillimetres > 0.0)) return layout;
+  const double scale = height / visibleMillimetres;
+  // The finest step whose ticks can still be told apart.
+  int step = 0;
+  for (int candidate : {1, 5, 10}) {
+    if (candidate * scale >= kRulerMinGap) {
+      step = candidate;
+      break;
+    }
+  }
+  if (step == 0) return layout;
+  const int steps = static_cast<int>(std::floor(room / (step * scale)));
+  if (steps < 1) return layout;
+  layout.millimetres = steps * step;
+  layout.step = step;
+  layout.scale = scale;
+  layout.bottom = (height - layout.millimetres * scale) / 2.0;
+  return layout;
+}
+
+// Replaces the lines in `target` by an upright line with its ticks pointing to the right, longer
+// at every fifth millimetre and longest at every tenth.
+void DrawRuler(const RulerLayout& layout, vtkPolyData* target) {
+  auto points = vtkSmartPointer<vtkPoints>::New();
+  auto lines = vtkSmartPointer<vtkCellArray>::New();
+  const auto addLine = [&](double x0, double y0, double x1, double y1) {
+    const vtkIdType ends[2] = {points->InsertNextPoint(x0, y0, 0.0),
+                               points->InsertNextPoint(x1, y1, 0.0)};
+    lines->InsertNextCell(2, ends);
+  };
+  addLine(kRulerInset, layout.bottom, kRulerInset,
+          layout.bottom + layout.millimetres * layout.scale);
+  for (int mark = 0; mark <= layout.millimetres; mark += layout.step) {
+    const double tick = mark % 10 == 0  ? kRulerTenthTick
+                        : mark % 5 == 0 ? kRulerFifthTick
+                                        : kRulerTick;
+    const double y = layout.bottom + mark * layout.scale;
+    addLine(kRulerInset, y, kRulerInset + tick, y);
+  }
+  target->SetPoints(points);
+  target->SetLines(lines);
 }
 
 }  // namespace
@@ -72,6 +159,18 @@
   vtkSmartPointer<vtkCallbackCommand> relay;
   callbackLibraryGDI3DEx* target = nullptr;
 
+  // The ruler's lines, drawn twice: wide and black below, thin and light above, so that they
+  // stay readable where the implant lies behind them.
+  vtkSmartPointer<vtkPolyData> rulerLines;
+  vtkSmartPointer<vtkActor2D> rulerShadow;
+  vtkSmartPointer<vtkActor2D> ruler;
+  vtkSmartPointer<vtkCallbackCommand> rulerUpdate;
+  RulerLayout drawnRuler;  // what rulerLines holds
+  // Whether the last SetModel gave all three dimensions, and whether the surface on screen was
+  // built after such a call. They differ between SetModel and the next build.
+  bool dimensionsGiven = false;
+  bool surfaceMeasured = false;
+
   // Static because VTK calls back through a plain function pointer; the engine arrives as client
   // data.
   static void Relay(vtkObject* caller, unsigned long id, void* clientData, void*) {
@@ -85,6 +184,50 @@
       engine->target->OnLeftButtonUp(x, y);
     else if (id == vtkCommand::LeftButtonDoubleClickEvent)
       engine->target->OnLeftButtonDoubleClick(x, y);
+  }
+
+  // Called by the renderer as each frame begins.
+  static void FollowView(vtkObject*, unsigned long, void* clientData, void*) {
+    static_cast<Engine*>(clientData)->UpdateRuler();
+  }
+
+  void CreateRuler() {
+    rulerLines = vtkSmartPointer<vtkPolyData>::New();
+    // The order counts: the actor added later is drawn over the earlier one.
+    rulerShadow = AddRulerActor(0.0, 3.0f);
+    ruler = AddRulerActor(0.75, 1.0f);
+  }
+
+  // The mapper has no transform coordinate, so the points are pixels from the lower left corner.
+  vtkSmartPointer<vtkActor2D> AddRulerActor(double grey, float width) {
+    auto lineMapper = vtkSmartPointer<vtkPolyDataMapper2D>::New();
+    lineMapper->SetInputData(rulerLines);
+    auto added = vtkSmartPointer<vtkActor2D>::New();
+    added->SetMapper(lineMapper);
+    added->GetProperty()->SetColor(grey, grey, grey);
+    added->GetProperty()->SetLineWidth(width);
+    added->VisibilityOff();
+    renderer->AddViewProp(added);
+    return added;
+  }
+
+  // Fits the ruler to the canvas's size and the camera. The view is a perspective one, so the
+  // scale is that of the focal plane, which passes through the middle of the implant.
+  void UpdateRuler() {
+    RulerLayout wanted;
+    if (surfaceMeasured && actor->GetVisibility()) {
+      vtkCamera* camera = renderer->GetActiveCamera();
+      const double halfAngle = vtkMath::RadiansFromDegrees(camera->GetViewAngle()) / 2.0;
+      wanted = LayOutRuler(renderer->GetSize()[1],
+                           2.0 * camera->GetDistance() * std::tan(halfAngle));
+    }
+    const bool shown = wanted.millimetres > 0;
+    if (shown && !(wanted == drawnRuler)) {
+      DrawRuler(wanted, rulerLines);
+      drawnRuler = wanted;
+    }
+    rulerShadow->SetVisibility(shown);
+    ruler->SetVisibility(shown);
   }
 
   void Render() {
@@ -133,6 +276,13 @@
   // Nothing to draw until the manager built a surface.
   e.actor->VisibilityOff();
 
+  e.CreateRuler();
+  // Only as a frame begins are the canvas's size and the camera those the frame is drawn with.
+  e.rulerUpdate = vtkSmartPointer<vtkCallbackCommand>::New();
+  e.rulerUpdate->SetClientData(&e);
+  e.rulerUpdate->SetCallback(&Engine::FollowView);
+  e.renderer->AddObserver(vtkCommand::StartEvent, e.rulerUpdate);
+
   e.target = &m_forwarder;
   e.relay = vtkSmartPointer<vtkCallbackCommand>::New();
   e.relay->SetClientData(&e);
@@ -144,7 +294,8 @@
     e.canvas->GetInteractor()->AddObserver(id, e.relay, 1.0);
 
   // Rebuild can read all three dimensions even before a holder gives its own. The change flags
-  // start true, so the first UpdateModel tries a build even if these are kept.
+  // start true, so the first UpdateModel tries a build even if these are kept. They are no
+  // implant's size, so a surface built from them gets no ruler.
   m_values.diameter = 10.0;
   m_values.apicalDiameter = 1.0;
   m_values.length = 2.0;
@@ -152,13 +303,14 @@
 }
 
 // The engine is freed after this body, but the canvas only later, when wx destroys the child
-// windows. An observer left on the interactor would then hold a dangling engine pointer, so it is
-// removed while both still exist.
+// windows. An observer left on the interactor or the renderer would then hold a dangling engine
+// pointer, so both are removed while everything still exists.
 wxImplantRenderGDI3d::~wxImplantRenderGDI3d() {
   Unbind(wxEVT_SIZE, &wxImplantRenderGDI3d::OnSize, this);
   Engine& e = *m_engine;
   e.target = nullptr;
   if (e.canvas) e.canvas->GetInteractor()->RemoveObserver(e.relay);
+  e.renderer->RemoveObserver(e.rulerUpdate);
 }
 
 // Without a surface the flag stays set and the colour waits for UpdateModel. A colour change left
@@ -187,6 +339,8 @@
   if (Differs(m_values.red, values.red) || Differs(m_values.green, values.green) ||
       Differs(m_values.blue, values.blue))
     m_colourChanged = true;
+  // Rebuild takes this over; until then the ruler goes on matching the surface on screen.
+  m_engine->dimensionsGiven = HasDimensions(values);
   wxImplantRenderPanel::SetModel(values);
 }
 
@@ -226,6 +380,7 @@
                                    m_values.blue.GetValue() / 255.0);
   // Has to precede ResetCamera, which fits the view to visible actors only.
   if (!e.actor->GetVisibility()) e.actor->VisibilityOn();
+  e.surfaceMeasured = e.dimensionsGiven;
   e.renderer->ResetCamera();
   e.renderer->Modified();
   e.Render();
@@ -242,7 +397,8 @@
 }
 
 // Hides the actor but keeps the surface, the values and the change flags; the next successful
-// Rebuild shows it again.
+// Rebuild shows it again. The ruler needs no call here: UpdateRuler hides it in the same frame,
+// because the actor is hidden.
 void wxImplantRenderGDI3d::Clear() {
   Engine& e = *m_engine;
   if (e.actor && e.actor->GetVisibility()) {
